Random positions bunch up or land where they should not. When `RandomGrid` gets no generator and there is no level controller, it puts all its points in one cell. `RandomNavMeshPosition` can mix corners of two neighbouring triangles, never starts at the last triangle of a longer mesh, and favours the third corner. Grid points should vary in that case, and stay as they are with a level or a passed generator. Mesh points should lie on the mesh's own triangles, spread evenly by area. A mesh with a bad corner index in any whole triangle should always report it and give the origin.

Both functions promise a random position, and both fall short because of how they take their draws. `RandomGrid` goes wrong only when it has neither a generator nor a level. `RandomNavMeshPosition` goes wrong on any mesh with more than one triangle, and even a single triangle is sampled unevenly.

The grid first. Its loop calls `RandomSeed(0, columns, seed)` and then `RandomSeed(0, rows, seed)` for each point. With a null `seed` and no level controller, each of those calls gets a fresh generator of seed 1319, so every call sees the first number of the same sequence. For one isolated number that is documented behaviour, but for a scatter it means that each point repeats the one before it.

Suppose the first sample of that generator is 0.4, the size is 10 by 10 and the piece is 1 by 1. The present loop then draws column 4 and row 4 for each point, so a count of 5 gives (4.5, 0, 4.5) five times. The column and the row are also tied together, because both come from the same sample. If the loop keeps one generator instead, the first column is still 4, but the first row comes from the second sample, and the next point takes the third and fourth.

The tool for this already exists: `WithLevelGenerator` picks the generator and hands it to a callable. I wrap the whole scatter in one call of it and draw with `rand.Next` inside the loop. The alternative is to change the fallback itself, for example by keeping one static generator, but that would change what a single `RandomSeed` call returns without a level, and it would put state in code whose opening comment says that it keeps none.

Callers with a level or a generator of their own must not notice anything, because level layouts depend on the order of draws. The loop still draws the column and then the row, with the same bounds, from the same generator, so the sequence advances exactly as before. The walking floor hazard calls `RandomGrid` without a generator, so with a level it keeps its layout, and without one its points now vary. The scatter without a level also stays repeatable, since the fallback always begins at seed 1319.

Now the mesh. The indices form runs of three, one run per triangle, but the present code draws `i` from `Range(0, count - 3)` and reads the indices `i`, `i + 1` and `i + 2`. Nothing makes `i` a multiple of three, so the three corners can belong to two different triangles. The upper bound is exclusive, so the start `count - 3`, which is the last triangle, is never drawn when there is more than one.

An example shows the damage. Take one triangle at (0, 0, 0), (4, 0, 0), (0, 0, 3) and a second at (100, 0, 0), (104, 0, 0), (100, 0, 3), with the indices 0 to 5 in order. Now `i` can be 0, 1 or 2. With `i` at 1 the corners are (4, 0, 0), (0, 0, 3) and (100, 0, 0), and with both factors at 0.5 the result is (51, 0, 0.75). That point lies in the gap between the two triangles, where there is no mesh at all.

Choosing whole triangles with equal chance would fix that, but a mesh usually mixes large and small triangles, and equal chances would crowd points into the small ones. I weight each triangle by its area instead. The running sums of the areas go into a vector, one draw scaled by the total picks a spot, and a binary search finds the triangle that holds it. In the example both areas are 6, so the sums are 6 and 12, and a draw of 0.75 gives the spot 9, which is in the second triangle.

The point inside the triangle needs care too. The present code steps from the edge between corners 0 and 1 toward corner 2 by a factor `b` that is even between 0 and 1. The triangle gets narrower toward corner 2, so equal steps crowd the points there: corner 2 has an average weight of a half, where an even spread gives it a third. Using one minus the square root of the draw corrects this. In the example, an edge draw of 0.5 and a second draw of 0.25 give (102, 0, 0) on the edge and then (101, 0, 1.5), which is inside the second triangle.

The ends of the ranges matter, because `GlobalRandom::Value` includes both 0 and 1. A draw of exactly 1 puts the spot at the total, and `upper_bound` then returns the end of the vector. I limit the result to the first entry that reaches the total, which is the last triangle that adds area. A triangle without area repeats the sum before it, so neither search stops on it while other triangles have area. If no triangle has any area, one is drawn with equal chance, so a mesh that has collapsed to a single point still returns that point.

Coordinates that are not finite would spoil the total for the whole mesh, so such a triangle counts as having no area. The area is computed from `glm::dvec3` edges, which keeps the products in range for large but finite edges. One or two indices left over after the last whole triangle belong to no triangle, so they are neither drawn nor checked.

The areas require every triangle's corners to be valid before any draw, so the index check moves from the one drawn triangle to all whole triangles. Today a mesh with one bad index works or fails depending on the draw; afterwards it always logs the error and returns the origin. Both messages keep their wording, and a mesh with fewer than three indices still gets the first one. The price is that each call now walks the whole mesh instead of looking at one triangle, which I accept for a helper that returns a single position. If someone later draws many points from one large mesh, the running sums are the part to keep between draws.

Tests should pin the grid without a level: several points over a wide area are not all equal, and two calls give the same list. With a passed generator, the points must match a second generator of the same seed that is read column first and then row. For the mesh, two distant triangles with many draws should give points in both and none between them, and a large and a small triangle should be hit roughly in proportion to their areas. A bad index in the last triangle should give the error line and the origin on every call, and a collapsed triangle should return its point. The present check, that two indices give the origin, holds as it is.

@@ -3,14 +3,22 @@
  * conversions. No state is kept here: waiting calls live in a scene's tweens, and random sequences
  * live in the generator passed in, the level's or the engine's global one. The delayed calls all
  * end in one tween builder, and the seeded draws share one choice of generator and one range
- * formula. The owner-less calls and the shorter TouchMoveDistance look up the current scene, so
+ * formula. A grid scatter makes that choice once for all its points. A point on a navigation mesh
+ * comes from the global generator and is spread evenly over the area of the mesh's triangles. The
+ * owner-less calls and the shorter TouchMoveDistance look up the current scene, so
  * their result depends on where they are called.
  */
 #include "game/common/Common.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GlobalRandom.h"
 #include "engine/core/LayerBits.h"
@@ -23,6 +31,39 @@
 namespace {
 
 using engine::Log;
+
+// A navigation mesh lists its triangles as runs of three corner indices into its vertices.
+constexpr size_t kTriangleCorners = 3;
+
+// The corner positions of one triangle of a navigation mesh.
+struct NavMeshTriangle {
+  Vector3 a;
+  Vector3 b;
+  Vector3 c;
+};
+
+// Counts whole triangles: seven indices make two, and the seventh belongs to none.
+size_t TriangleCount(const NavMeshTriangulation& mesh) {
+  return mesh.indices.size() / kTriangleCorners;
+}
+
+// The first corner index that names no vertex, or nothing when every whole triangle is sound.
+std::optional<int32_t> FindBadCorner(const NavMeshTriangulation& mesh) {
+  const size_t used = TriangleCount(mesh) * kTriangleCorners;
+  for (size_t k = 0; k < used; ++k) {
+    const int32_t index = mesh.indices[k];
+    if (index < 0 || static_cast<size_t>(index) >= mesh.vertices.size()) return index;
+  }
+  return std::nullopt;
+}
+
+// Indexes the vertices without a check, so it is only for a mesh without a bad corner.
+NavMeshTriangle TriangleAt(const NavMeshTriangulation& mesh, size_t triangle) {
+  const auto corner = [&](size_t k) {
+    return mesh.vertices[static_cast<size_t>(mesh.indices[triangle * kTriangleCorners + k])];
+  };
+  return {corner(0), corner(1), corner(2)};
+}
 
 // The delay is a tween of a dummy float from 0 to 1 over the duration, with the callback run on
 // completion. The float is shared by the getter and setter because both outlive this function.
@@ -45,7 +86,9 @@
   return scene;
 }
 
-// The generator a draw without one uses: the level's, or a fresh one of seed 1319.
+// The generator a draw without one uses: the level's, or a fresh one of seed 1319. The fresh one
+// starts its sequence over each time this is called, so code that needs several different numbers
+// takes them all inside one `draw`.
 template <class F>
 auto WithLevelGenerator(SeededRandom* rand, F&& draw) {
   // The generator is passed by reference, so each draw advances it and changes what later users of
@@ -63,6 +106,62 @@
   return min + r;
 }
 
+// A draw from the global generator between 0 and 1, both ends included.
+float UnitDraw() { return std::clamp(engine::GlobalRandom::Value(), 0.0f, 1.0f); }
+
+// The corners (0, 0, 0), (4, 0, 0) and (0, 0, 3) give 6.
+double TriangleArea(const NavMeshTriangle& triangle) {
+  // The products of long edges can leave the range of a float, but not that of a double.
+  const glm::dvec3 ab(triangle.b - triangle.a);
+  const glm::dvec3 ac(triangle.c - triangle.a);
+  const double area = glm::length(glm::cross(ab, ac)) * 0.5;
+  // A corner that is not finite would spoil the sum over the whole mesh, so its triangle counts as
+  // having no area.
+  return std::isfinite(area) ? area : 0.0;
+}
+
+// Entry t is the area of the triangles 0 to t together: areas of 6, 0 and 2 give 6, 6 and 8.
+std::vector<double> RunningAreas(const NavMeshTriangulation& mesh) {
+  const size_t count = TriangleCount(mesh);
+  std::vector<double> areas;
+  areas.reserve(count);
+  double total = 0.0;
+  for (size_t t = 0; t < count; ++t) {
+    total += TriangleArea(TriangleAt(mesh, t));
+    areas.push_back(total);
+  }
+  return areas;
+}
+
+// Draws a triangle with a chance in proportion to its area. The mesh must have a whole triangle.
+size_t DrawTriangle(const NavMeshTriangulation& mesh) {
+  const std::vector<double> areas = RunningAreas(mesh);
+  const double total = areas.back();
+  if (total <= 0.0) {
+    // Every triangle has collapsed to a line or a point, so no area can weigh them.
+    const auto count = static_cast<int32_t>(areas.size());
+    return static_cast<size_t>(engine::GlobalRandom::Range(0, count));
+  }
+  // The first entry above the spot belongs to the triangle that holds it. A triangle without area
+  // repeats the entry before it and is passed over.
+  const double spot = static_cast<double>(UnitDraw()) * total;
+  const auto hit = std::upper_bound(areas.begin(), areas.end(), spot);
+  // A draw of exactly 1 has no entry above it; it goes to the last triangle that adds area.
+  const auto last = std::lower_bound(areas.begin(), areas.end(), total);
+  return static_cast<size_t>(std::min(hit, last) - areas.begin());
+}
+
+// Draws a point evenly over the triangle: first one on the edge from a to b, then a step from it
+// toward c, which stays inside as both factors lie in 0 to 1.
+Vector3 DrawPoint(const NavMeshTriangle& triangle) {
+  const float along = UnitDraw();
+  // The triangle narrows toward c, so long steps must be rarer than short ones; the square root
+  // does that. Draws of 0.5 and 0.25 weigh the corners 0.25, 0.25 and 0.5.
+  const float toward = 1.0f - std::sqrt(UnitDraw());
+  const Vector3 onEdge = glm::mix(triangle.a, triangle.b, along);
+  return glm::mix(onEdge, triangle.c, toward);
+}
+
 }  // namespace
 
 engine::Tween Common::Invoke(const engine::Component& owner, float duration,
@@ -106,23 +205,30 @@
   return RealDraw(rand, min, max);
 }
 
+// Without a generator and a level the scatter starts from seed 1319: its points differ from one
+// another, and the next call with the same arguments gives the same list.
 std::vector<Vector3> Common::RandomGrid(Vector2 size, Vector2 piece, int32_t count,
                                         SeededRandom* seed) {
   // Only whole cells count: a size of 10 with pieces of 3 gives 3 columns. Both sides of the piece
   // must be nonzero, or the quotient has no integer value.
   const auto columns = static_cast<int32_t>(std::floor(size.x / piece.x));
   const auto rows = static_cast<int32_t>(std::floor(size.y / piece.y));
-  std::vector<Vector3> points;
-  // A negative count would turn into a huge size here; taken as 0 it reserves nothing, and the
-  // loop does not run.
-  points.reserve(static_cast<size_t>(std::max(count, 0)));
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t c = RandomSeed(0, columns, seed);
-    const int32_t r = RandomSeed(0, rows, seed);
-    points.emplace_back(piece.x * 0.5f + static_cast<float>(c), 0.0f,
-                        piece.y * 0.5f + static_cast<float>(r));
-  }
-  return points;
+  // The generator is chosen once for the whole scatter. Chosen anew for each number, the fallback
+  // would start over every time and put all points in one cell.
+  return WithLevelGenerator(seed, [&](SeededRandom& rand) {
+    std::vector<Vector3> points;
+    // A negative count would turn into a huge size here; taken as 0 it reserves nothing, and the
+    // loop does not run.
+    points.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int32_t i = 0; i < count; ++i) {
+      // The column comes before the row: level layouts depend on the order of the draws.
+      const int32_t c = rand.Next(0, columns);
+      const int32_t r = rand.Next(0, rows);
+      points.emplace_back(piece.x * 0.5f + static_cast<float>(c), 0.0f,
+                          piece.y * 0.5f + static_cast<float>(r));
+    }
+    return points;
+  });
 }
 
 std::vector<Vector3> Common::RandomLine(int32_t size, float wide, float v, float randomNum,
@@ -246,33 +352,22 @@
   return {rx, ry, rz};
 }
 
+// Every part of the mesh is as likely as any other part of the same area. Each call walks the
+// whole mesh to add up the areas.
 Vector3 Common::RandomNavMeshPosition(const NavMeshTriangulation& mesh) {
-  const auto count = static_cast<int32_t>(mesh.indices.size());
-  if (count < 3) {
+  if (TriangleCount(mesh) == 0) {
     Log::Error("RandomNavMeshPosition: the navigation mesh has no triangle; the origin stands in");
     return Vector3(0.0f);
   }
-  const int32_t i = engine::GlobalRandom::Range(0, count - 3);
-  // All three corners are checked before the lambda below indexes the vertices without a check.
-  for (int32_t k = 0; k < 3; ++k) {
-    const int32_t index = mesh.indices[static_cast<size_t>(i + k)];
-    if (index < 0 || static_cast<size_t>(index) >= mesh.vertices.size()) {
-      Log::Error("RandomNavMeshPosition: corner index " + std::to_string(index) +
-                 " is outside the mesh's " + std::to_string(mesh.vertices.size()) +
-                 " vertices; the origin stands in");
-      return Vector3(0.0f);
-    }
-  }
-  const auto corner = [&](int32_t k) {
-    return mesh.vertices[static_cast<size_t>(mesh.indices[static_cast<size_t>(i + k)])];
-  };
-  const float a = std::clamp(engine::GlobalRandom::Value(), 0.0f, 1.0f);
-  const float b = std::clamp(engine::GlobalRandom::Value(), 0.0f, 1.0f);
-  // First a point on the edge between corners 0 and 1, then a step from it toward corner 2, which
-  // stays inside the triangle as both factors lie in 0 to 1. With a and b at 0.5 the corners weigh
-  // 0.25, 0.25 and 0.5.
-  const Vector3 p = glm::mix(corner(0), corner(1), a);
-  return glm::mix(p, corner(2), b);
+  // The areas need the corners of every triangle, so all of them are checked before the draw, and
+  // a broken mesh is reported on each call rather than only when the draw meets the bad triangle.
+  if (const std::optional<int32_t> bad = FindBadCorner(mesh)) {
+    Log::Error("RandomNavMeshPosition: corner index " + std::to_string(*bad) +
+               " is outside the mesh's " + std::to_string(mesh.vertices.size()) +
+               " vertices; the origin stands in");
+    return Vector3(0.0f);
+  }
+  return DrawPoint(TriangleAt(mesh, DrawTriangle(mesh)));
 }
 
 // The angle is in degrees, counted from +x toward +y: centre (1, 1), angle 90 and radius 2 give
